When a selection wheel is opened while another is still up, the earlier one is simply forgotten. It stays attached to the owner, and no later tap can close it. Opening a wheel should first close the earlier one and bring back its units' overlays at once, even when both are for the same tile. A position outside the map should still leave the current wheel alone.

Closing by a tap elsewhere also misses multi-tile units that cover the wheel's tile from another origin tile. Their overlays should reappear at once too, so no unit is left unmarked.

The slot manages one wheel, but `open()` never asks whether it already has one. It looks up the tile, creates a wheel and assigns it to `mWheel`. If `mWheel` held an earlier wheel, the assignment only drops the slot's reference to it. The earlier wheel was added to the owner as a child when it opened, so it stays alive there, and the slot no longer has a way to reach it.

Take a wheel opened for column 4, row 7, followed by an `open()` for column 9, row 2 without a tap between them. Today `mWheel` ends up pointing at the second wheel. A tap on column 1, row 1 is compared with the tile at 9, 2, differs from it, and closes the second wheel only. The first wheel is never compared with any later tap, so it remains over 4, 7 with whatever overlays it borrowed. With the new code, the second `open()` closes the first wheel and shows its units' overlays before the second wheel is created, and the later tap closes the only wheel left.

The second gap is in how the tap gathers units. It walks `tile->getUnits()`, which holds the units whose origin is that tile. A multi-tile unit that covers the tile from a different origin is kept separately and returned by `getFootprintUnits()`. The wheel has an arm per level for the units over a tile, so it probably shows such a unit and borrows its overlay, yet the tap never calls `showOverlay(0.0f)` for it.

Suppose an aircraft stands on 4, 7 and a large ship with its origin at 4, 6 also covers 4, 7. Today a tap elsewhere gathers one unit, the aircraft, and shows one overlay. With the new code the list holds both, the aircraft from `getUnits()` and the ship from `getFootprintUnits()`, and both overlays are shown with a duration of zero. The two lists do not overlap, since the second covers only units from another origin tile, so I need no check for duplicates.

Both gaps concern the same moment, when a wheel leaves its tile, so I want one sequence for it: gather and retain the units, close, then show the overlays. That sequence exists today only inside `onTileTapped()`. I move it into a file-local function that takes the slot and works through its public `getWheel()` and `close()`. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it.

The wheel's own `getEntries()` would be another source for the units, and a more exact one, because it lists what the wheel offers. I decide against it because each entry holds a plain `Unit*` taken when the wheel was built, and a unit could be destroyed while the wheel is up. Asking the tile at the moment of closing gives the units that are there now. Retaining them before the close keeps the existing protection against a unit leaving while the wheel shuts.

The order inside `open()` matters most. The old wheel has to be closed before the new one is created, because the two can want the same overlay. That happens when the wheel is reopened for the same tile, perhaps with a different selected unit, and also when one multi-tile unit covers both tiles. If the new wheel were created first, closing the old one could take the shared overlay back out of the new wheel. Closing first, with the overlays shown again, leaves the units much as a first `open()` finds them.

The tile check comes before any of this. Today a null map or a position outside the map returns early and leaves `mWheel` as it is, and I keep that: there is no tile to switch to, so the current wheel has no reason to go. One case does differ. If creation fails although the tile exists, the earlier wheel is already closed by then. `SelectionWheel::create()` is documented to return null without a tile, so that should be very rare, and showing no wheel is better than showing one for a tile the player has moved on from.

I do not put the overlay step into `close()` itself. Other code may call `close()` and manage the overlays in its own way, for example after an action has been chosen, and showing them there would change what those callers get. Leaving `close()` alone limits the new behaviour to a tap elsewhere and to opening a wheel over an existing one.

One assumption still has to be checked. `releaseWheel()` clears whatever the slot holds, so the earlier wheel has to call it during its own `close()` and not after a closing animation. Otherwise a late call would clear the new wheel from the slot. I expect the release to happen within the call, but it is worth confirming in the wheel's code. If `mWheel` is still set after the close, assigning the new wheel replaces it anyway.

Tests should pin down a few sequences. Opening for one tile and then another should close the first wheel, show its units' overlays and leave `getWheel()` on the second tile. Opening twice for the same tile should leave a fresh wheel that still holds the overlays. Opening outside the map should leave the current wheel in the slot. A tap elsewhere should show the overlay of a multi-tile unit whose origin is a neighbouring tile, and a tap on the wheel's own tile should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Manages one selection wheel on behalf of an owner node. open() creates the wheel for a map tile,
  * has place() position and scale it to suit the map's zoom, then shows it and adds it to the
- * owner. onTileTapped() closes it when a different tile is tapped and shows the overlays of that
- * tile's units again.
+ * owner. If an earlier wheel is still up, open() closes that one first. onTileTapped() closes the
+ * wheel when a different tile is tapped. In both cases the overlays of the units over the closed
+ * wheel's tile are shown again at once, including those of multi-tile units that only cover it.
  */
 #include "src/hud/SelectionWheelSlot.h"
 
@@ -16,6 +17,46 @@
 #include <cmath>
 
 namespace kestrelmoor {
+
+namespace {
+
+using RetainedUnits = std::vector<gannet::GNRetained<Unit>>;
+
+// The units that stand on the tile, then the multi-tile units that cover it from another origin
+// tile. HexTile keeps the two apart, but a wheel over the tile can show either.
+RetainedUnits unitsOver(const HexTile& tile) {
+    RetainedUnits units;
+    for (Unit* unit : tile.getUnits()) {
+        units.emplace_back(unit);
+    }
+    for (Unit* unit : tile.getFootprintUnits()) {
+        units.emplace_back(unit);
+    }
+    return units;
+}
+
+void showOverlays(const RetainedUnits& units) {
+    for (const auto& unit : units) {
+        if (auto* overlay = dynamic_cast<HUDComponent*>(unit->getComponentByName("hud"))) {
+            overlay->showOverlay(0.0f);
+        }
+    }
+}
+
+// Closes the slot's wheel, if it has one, and shows the overlays of the units over its tile.
+void closeAndShowOverlays(SelectionWheelSlot& slot) {
+    const SelectionWheel* wheel = slot.getWheel();
+    if (!wheel) {
+        return;
+    }
+    // Gathered and retained before closing, so the units are still valid afterwards even if one
+    // leaves the tile meanwhile.
+    const RetainedUnits units = unitsOver(*wheel->getTile());
+    slot.close();
+    showOverlays(units);
+}
+
+} // namespace
 
 SelectionWheelSlot* SelectionWheelSlot::create(gannet::GNNode* owner) {
     return gannet::gnCreateAutoreleased<SelectionWheelSlot>([owner](SelectionWheelSlot* slot) {
@@ -59,7 +100,14 @@
 void SelectionWheelSlot::open(HexMap* map, int32_t column, int32_t row, Unit* unit,
                               const std::vector<int32_t>& highlighted) {
     HexTile* tile = map ? map->getTileAt(column, row) : nullptr;
-    SelectionWheel* wheel = tile ? SelectionWheel::create(tile, unit) : nullptr;
+    if (!tile) {
+        // There is no tile to switch to, so a wheel that is already up stays.
+        return;
+    }
+    // Must come before create(): both wheels can need the same overlay, when they are for the same
+    // tile or when one multi-tile unit covers both tiles.
+    closeAndShowOverlays(*this);
+    SelectionWheel* wheel = SelectionWheel::create(tile, unit);
     if (!wheel) {
         return;
     }
@@ -85,7 +133,7 @@
     }
 }
 
-// A tap elsewhere closes the wheel, and the overlays its units lent come back at once.
+// A tap elsewhere closes the wheel, and the overlays of all units over its tile come back at once.
 void SelectionWheelSlot::onTileTapped(int32_t column, int32_t row) {
     if (!mWheel) {
         return;
@@ -94,18 +142,7 @@
     if (tile->getMapPositionX() == column && tile->getMapPositionY() == row) {
         return;
     }
-    // Gathered and retained before closing, so the units are still valid afterwards even if one
-    // leaves the tile meanwhile.
-    std::vector<gannet::GNRetained<Unit>> units;
-    for (Unit* unit : tile->getUnits()) {
-        units.emplace_back(unit);
-    }
-    close();
-    for (const auto& unit : units) {
-        if (auto* overlay = dynamic_cast<HUDComponent*>(unit->getComponentByName("hud"))) {
-            overlay->showOverlay(0.0f);
-        }
-    }
+    closeAndShowOverlays(*this);
 }
 
 } // namespace kestrelmoor
